The single-instance tests cover one request to restore the first window, sent while that window exists. For a window that must stay unchanged, the check is already satisfied before the request is handled, so it proves little. Please make those checks meaningful and cover full-screen and hidden windows. Also cover repeated requests, requests while the first instance has no window, a replaced window, and a first instance that has released its lock. Check too that the application's own minimised window is restored, and that a start which takes over a dead process's lock answers later starts.

The weak point is the wait in `secondStartAndTheFirstWindow`. After `RunSecondInstance` returns, the test waits until `isMinimized()` equals `minimisedAfter` and `isMaximized()` equals `maximisedAfter`, and then compares the same two values. The comment there says that the request is delivered when the second process ends, but handled only at the first's next turn of its event loop. For a window that has to change, the wait is a real one. For a window that has to stay as it is, the condition holds from the start.

Take the row "normal: unchanged". Both expected values are false, and a normal window is neither minimised nor maximised. The condition is therefore true at its first evaluation, and the comparisons can run before the request has been handled. The request may well be handled earlier, while `RunSecondInstance` waits for the process to end, but nothing in the test guarantees it. A handler that moved a normal window could pass on an unlucky schedule.

No public signal says that a request was handled: `CSingleInstance` offers `Acquire`, `AskFirstToRestore`, `SetWindow`, `Release` and the path getters. I could swap in a second, minimised window as a witness, but a request still waiting would then go to the witness and miss the window under test. So I keep the bounded wait for the expected state and then run the event loop for a further 200 ms through `QTest::qWait`. The connection is already made by then, so a few turns of the loop should be enough, and 200 ms is generous.

To show that the request path is alive in each row, the test then minimises the window and asks once more. That request has a visible effect, so it needs no fixed delay. If the first instance had stopped listening after an unchanged row, this step would fail. It asserts only that the window is no longer minimised, because I do not want to fix what happens to a full-screen window that was minimised first.

The two boolean columns also describe too little. A full-screen window is neither minimised nor maximised, so it would look the same as a normal one. I replace them with one integer, the `Qt::WindowStates` value expected afterwards. `Qt::WindowActive` is masked out because it follows the focus and not the request. For "maximised: unchanged", the old expectation is false and true, and the new one is `Qt::WindowMaximized`. The comparison is stricter for the existing rows, because a stray full-screen flag would now fail them.

With that column, two more rows are cheap: a full-screen window and a hidden one, and both must stay as they are. The state value alone cannot tell a hidden window from a normal one, so the test compares `isVisible()` as well. The follow-up request first shows the window again, which changes nothing for the rows where it is already visible.

I leave the geometry comparison at the normal row and the minimised rows. For a maximised or full-screen window, the widget's state flag can change before the platform's geometry event arrives, so a geometry taken right after `isMaximized()` turns true may be outdated. Comparing it could fail for reasons that have nothing to do with the request.

The same asynchrony matters when minimising. `setWindowState` probably updates the widget's flag at once and leaves the platform's notification in the queue. The helper that minimises a window therefore processes the pending events once and checks the flag again, so that a late notification cannot mix with the restore that follows.

Next comes the time when there is no window. `CSingleInstance` keeps the window in a `QPointer` and has no member for a pending request, so a request without a window should be delivered and then forgotten. The test does this twice with the same first instance: once before any window was given, and once after the window of the first round was destroyed. Each round then supplies a minimised window, checks that it stays minimised, and checks that the next request restores it. The second round would expose a pointer that outlives its window.

Two more cases fix which window is restored and how often. When two windows are given one after the other and both are minimised, the one given last is restored and the former stays minimised. Once the latter is restored, the request has been handled, so checking the former needs no delay. A separate loop makes one, one and three requests against a freshly minimised window. The three are queued before the event loop turns, so several connections can be waiting together.

After `Release`, the header says that the first instance stops listening and gives up the lock. An instance that found the lock taken earlier must then get false from `AskFirstToRestore`, since the request cannot be delivered. A new instance on the same folder must get `First`, and a request must restore its window and leave the released instance's window minimised. I make a new object for the takeover and do not call `Acquire` again on a released one, because reusing an object is a separate question.

All these cases call `SetWindow` themselves, so none of them shows that the application does so. One test therefore runs `CVarnockApp` with a `CVarnockDlg` and, from a timer inside the modal loop, minimises the dialog, sends a request and waits for the restore. It then rejects the dialog, and a `CBoxAnswerer` confirms the question. The results go into booleans that are checked after `InitInstance` returns, because a failing check inside the timer's callback would leave the dialog open and the test would hang.

The in-process cases create a second `CSingleInstance` on the same folder instead of starting the program. The exchange over the lock and the socket is the same, and each request costs no process start. `secondStartAndTheFirstWindow` keeps the real program as its second instance, so the path between processes remains covered for every window state.

In `twoProgramProcesses`, the third process takes over a killed process's lock, but so far only the return of the socket, a probe of the lock and the process still running confirm it. I also wait for its socket to get mode 0600, check the same mode on its lock file, and run another start against it. That start must end with exit code 0 while the third process runs on. The existing checks stay, and both umask rows get the stricter ending. Under umask 0277 this shows that the owner can still use the files made by the takeover.

@@ -1,6 +1,8 @@
 // One instance per user on the machine, with real processes: a second start,
 // whatever its runtime folders, restores the first window when it is
-// minimised and otherwise changes nothing; a lock left by a process that died
+// minimised and otherwise changes nothing, as often as one asks and also while
+// the first has no window (requests that need no process of their own are made
+// from this one); a lock left by a process that died
 // is taken over; and the end releases the lock before the window (whose
 // engine writes the log) is destroyed. The lock's folder is the user's own or
 // refused with a warning that names it and the reason, and the lock and its
@@ -20,6 +22,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
+#include <QWidget>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -104,6 +107,46 @@
 {
     CSingleInstance probe(folder);
     return probe.Acquire();  // released when the probe goes
+}
+
+// Asks the first instance of `folder` to restore its window as a second start
+// does, but from this process; true when the request was delivered. The first
+// handles it at a later turn of its event loop.
+bool AskAsSecond(const QString& folder)
+{
+    CSingleInstance second(folder);
+    return second.Acquire() == CSingleInstance::Result::Other && second.AskFirstToRestore();
+}
+
+// Gives a first instance in this process the turns of the event loop that it
+// needs for the requests delivered so far: where a window has to stay as it
+// is, nothing else shows that they were handled.
+void LetRequestsBeHandled() { QTest::qWait(200); }
+
+// Shows a window and waits until it is on the screen.
+bool Show(QWidget& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Minimises a window and waits until it is.
+bool Minimise(QWidget& window)
+{
+    window.setWindowState(window.windowState() | Qt::WindowMinimized);
+    if (!qttest::WaitFor([&] { return window.isMinimized(); }))
+        return false;
+    QApplication::processEvents();  // the platform's note of the change, when still queued
+    return window.isMinimized();
+}
+
+// The window's state (Qt::WindowStates) without Qt::WindowActive, which
+// follows the focus.
+int StateOf(const QWidget& window)
+{
+    Qt::WindowStates state = window.windowState();
+    state.setFlag(Qt::WindowActive, false);
+    return static_cast<int>(state);
 }
 
 // A main window that looks at the lock while it is being destroyed.
@@ -154,8 +197,13 @@
     void userNamespaceThatMapsNoId();
     void secondStartAndTheFirstWindow_data();
     void secondStartAndTheFirstWindow();
+    void requestsWhileThereIsNoWindow();
+    void requestRestoresTheWindowGivenLast();
+    void everyRequestRestoresTheWindow();
     void twoProgramProcesses_data();
     void twoProgramProcesses();
+    void releasedFirstIsOutOfReach();
+    void applicationGivesItsWindow();
     void endReleasesTheLockBeforeTheWindowGoes();
     void permissionCasesAsAnotherUser();
 };
@@ -402,19 +450,25 @@
 void CSingleInstanceTest::secondStartAndTheFirstWindow_data()
 {
     QTest::addColumn<QString>("state");
-    QTest::addColumn<bool>("minimisedAfter");
-    QTest::addColumn<bool>("maximisedAfter");
-    QTest::newRow("minimised: restored to normal") << "minimised" << false << false;
-    QTest::newRow("maximised, then minimised: restored to normal") << "maximised+minimised" << false << false;
-    QTest::newRow("normal: unchanged") << "normal" << false << false;
-    QTest::newRow("maximised: unchanged") << "maximised" << false << true;
+    QTest::addColumn<int>("after");  // as StateOf gives it
+    const int normal = static_cast<int>(Qt::WindowNoState);
+    const int maximised = static_cast<int>(Qt::WindowMaximized);
+    const int fullScreen = static_cast<int>(Qt::WindowFullScreen);
+    QTest::newRow("minimised: restored to normal") << "minimised" << normal;
+    QTest::newRow("maximised, then minimised: restored to normal") << "maximised+minimised" << normal;
+    QTest::newRow("normal: unchanged") << "normal" << normal;
+    QTest::newRow("maximised: unchanged") << "maximised" << maximised;
+    QTest::newRow("full screen: unchanged") << "full screen" << fullScreen;
+    QTest::newRow("hidden: stays hidden") << "hidden" << normal;
 }
 
 // This test process is the first instance; the program is the second, with
-// runtime and temporary folders of its own.
+// runtime and temporary folders of its own. Whatever the window's state was,
+// a later request finds the first still listening.
 void CSingleInstanceTest::secondStartAndTheFirstWindow()
 {
     QFETCH(QString, state);
+    QFETCH(int, after);
     const QString folder = CaseFolder();
     CSingleInstance first(folder);
     QCOMPARE(first.Acquire(), CSingleInstance::Result::First);
@@ -429,24 +483,100 @@
         dlg.showMaximized();
         QVERIFY(qttest::WaitFor([&] { return dlg.isMaximized(); }));
     }
-    if (state.endsWith(QLatin1String("minimised"))) {
-        dlg.setWindowState(dlg.windowState() | Qt::WindowMinimized);
-        QVERIFY(qttest::WaitFor([&] { return dlg.isMinimized(); }));
-    }
+    if (state == QLatin1String("full screen")) {
+        dlg.showFullScreen();
+        QVERIFY(qttest::WaitFor([&] { return dlg.isFullScreen(); }));
+    }
+    if (state == QLatin1String("hidden"))
+        dlg.hide();
+    if (state.endsWith(QLatin1String("minimised")))
+        QVERIFY(Minimise(dlg));
     const QRect before = dlg.geometry();
 
     QCOMPARE(RunSecondInstance(folder), 0);
-    QFETCH(bool, minimisedAfter);
-    QFETCH(bool, maximisedAfter);
     // The request has been delivered when the second process ends; it is
-    // handled at the first's next turn of its event loop.
-    qttest::WaitFor([&] { return dlg.isMinimized() == minimisedAfter && dlg.isMaximized() == maximisedAfter; }, 5000);
-    QCOMPARE(dlg.isMinimized(), minimisedAfter);
-    QCOMPARE(dlg.isMaximized(), maximisedAfter);
+    // handled at the first's next turn of its event loop. A window that stays
+    // as it was meets the condition before that, hence the further turns.
+    qttest::WaitFor([&] { return StateOf(dlg) == after; }, 5000);
+    LetRequestsBeHandled();
+    QCOMPARE(StateOf(dlg), after);
+    QCOMPARE(dlg.isVisible(), state != QLatin1String("hidden"));
     if (state == QLatin1String("normal"))
         QCOMPARE(dlg.geometry(), before);
     if (state.endsWith(QLatin1String("minimised")))
         QCOMPARE(dlg.geometry(), normal);
+
+    // The next request has something to do in every row.
+    dlg.show();
+    QVERIFY(Minimise(dlg));
+    QVERIFY(AskAsSecond(folder));
+    QVERIFY(qttest::WaitFor([&] { return !dlg.isMinimized(); }, 5000));
+}
+
+// There is no window before the first instance was given one and after that
+// one was destroyed: a request is delivered all the same, changes nothing and
+// is not kept for the next window, which later requests restore as usual.
+void CSingleInstanceTest::requestsWhileThereIsNoWindow()
+{
+    const QString folder = CaseFolder();
+    CSingleInstance first(folder);
+    QCOMPARE(first.Acquire(), CSingleInstance::Result::First);
+    // Round 0: no window was ever given; round 1: round 0's is gone.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(AskAsSecond(folder));
+        LetRequestsBeHandled();
+
+        QWidget window;
+        QVERIFY(Show(window));
+        QVERIFY(Minimise(window));
+        first.SetWindow(&window);
+        LetRequestsBeHandled();
+        QVERIFY(window.isMinimized());
+
+        QVERIFY(AskAsSecond(folder));
+        QVERIFY(qttest::WaitFor([&] { return !window.isMinimized(); }, 5000));
+    }
+    QCOMPARE(Probe(folder), CSingleInstance::Result::Other);
+}
+
+// Of two windows given one after the other, a request restores the last.
+void CSingleInstanceTest::requestRestoresTheWindowGivenLast()
+{
+    const QString folder = CaseFolder();
+    CSingleInstance first(folder);
+    QCOMPARE(first.Acquire(), CSingleInstance::Result::First);
+    QWidget former;
+    QWidget latter;
+    QVERIFY(Show(former));
+    QVERIFY(Show(latter));
+    first.SetWindow(&former);
+    first.SetWindow(&latter);
+    QVERIFY(Minimise(former));
+    QVERIFY(Minimise(latter));
+
+    QVERIFY(AskAsSecond(folder));
+    QVERIFY(qttest::WaitFor([&] { return !latter.isMinimized(); }, 5000));
+    QVERIFY(former.isMinimized());
+}
+
+// The window is restored each time it was minimised again, also by several
+// requests that wait together for the first's event loop.
+void CSingleInstanceTest::everyRequestRestoresTheWindow()
+{
+    const QString folder = CaseFolder();
+    CSingleInstance first(folder);
+    QCOMPARE(first.Acquire(), CSingleInstance::Result::First);
+    QWidget window;
+    first.SetWindow(&window);
+    QVERIFY(Show(window));
+    for (const int requests : {1, 1, 3}) {
+        QVERIFY(Minimise(window));
+        for (int i = 0; i < requests; ++i)
+            QVERIFY(AskAsSecond(folder));
+        QVERIFY(qttest::WaitFor([&] { return !window.isMinimized(); }, 5000));
+        LetRequestsBeHandled();
+        QCOMPARE(StateOf(window), static_cast<int>(Qt::WindowNoState));
+    }
 }
 
 void CSingleInstanceTest::twoProgramProcesses_data()
@@ -458,7 +588,8 @@
 
 // The program twice, each with runtime and temporary folders of its own: the
 // second ends at once and the first runs on; a lock whose process was killed
-// is taken over by the next start. The programs run with the row's umask.
+// is taken over by the next start, which is then the first for later ones.
+// The programs run with the row's umask.
 void CSingleInstanceTest::twoProgramProcesses()
 {
     QFETCH(int, mask);
@@ -489,9 +620,70 @@
     QVERIFY(third.waitForStarted());
     QVERIFY(qttest::WaitFor([&] { return QFileInfo::exists(names.SocketPath()); }, 30000));
     QCOMPARE(Probe(folder), CSingleInstance::Result::Other);
+    // What it made in place of the killed one's is the owner's to use too.
+    QVERIFY(qttest::WaitFor([&] { return ModeOf(names.SocketPath()) == 0600; }, 5000));
+    QCOMPARE(ModeOf(names.LockPath()), 0600);
+    QCOMPARE(RunSecondInstance(folder), 0);
     QCOMPARE(third.state(), QProcess::Running);
     third.kill();
     QVERIFY(third.waitForFinished());
+}
+
+// A first instance that released its lock takes no request any more, even
+// from a start that found the lock taken before; the next first instance
+// answers for its own window alone.
+void CSingleInstanceTest::releasedFirstIsOutOfReach()
+{
+    const QString folder = CaseFolder();
+    CSingleInstance first(folder);
+    QCOMPARE(first.Acquire(), CSingleInstance::Result::First);
+    QWidget oldWindow;
+    first.SetWindow(&oldWindow);
+    QVERIFY(Show(oldWindow));
+    QVERIFY(Minimise(oldWindow));
+    CSingleInstance second(folder);
+    QCOMPARE(second.Acquire(), CSingleInstance::Result::Other);
+
+    first.Release();
+    QVERIFY(!second.AskFirstToRestore());
+
+    CSingleInstance next(folder);
+    QCOMPARE(next.Acquire(), CSingleInstance::Result::First);
+    QWidget newWindow;
+    next.SetWindow(&newWindow);
+    QVERIFY(Show(newWindow));
+    QVERIFY(Minimise(newWindow));
+    QVERIFY(AskAsSecond(folder));
+    QVERIFY(qttest::WaitFor([&] { return !newWindow.isMinimized(); }, 5000));
+    QVERIFY(oldWindow.isMinimized());
+}
+
+// The application hands its main window to its single instance: a request
+// restores it while it runs modally. The results are looked at after the end,
+// since a check that failed in the timer's call would leave the window open.
+void CSingleInstanceTest::applicationGivesItsWindow()
+{
+    const QString folder = CaseFolder();
+    bool minimised = false;
+    bool asked = false;
+    bool restored = false;
+    CVarnockApp app(folder, [&] {
+        auto dlg = std::make_unique<CVarnockDlg>();
+        QTimer::singleShot(0, dlg.get(), [&, raw = dlg.get()] {
+            minimised = Minimise(*raw);
+            asked = AskAsSecond(folder);
+            restored = qttest::WaitFor([raw] { return !raw->isMinimized(); }, 5000);
+            raw->reject();
+        });
+        return dlg;
+    });
+    qttest::CBoxAnswerer yes(QMessageBox::Yes);
+    QVERIFY(!app.InitInstance());
+    QCOMPARE(app.ExitInstance(), 0);
+    QVERIFY(minimised);
+    QVERIFY(asked);
+    QVERIFY(restored);
+    QVERIFY(yes.m_record.seen);
 }
 
 void CSingleInstanceTest::endReleasesTheLockBeforeTheWindowGoes()
